The waiting-input test says that the launcher handles queued input in order, but both tool starts it expects are of the same keyboard tool. If the two starts changed places, the check would still pass, so the order among the tools is not really tested. Please also cover taps on two different tool buttons that wait behind the tap on 拷机. The tools should start in the order they were tapped, before the platform window is made. The existing case, a tap on 键盘测试 and then Space, must keep its test name and everything it checks today.

The present test holds the launcher's thread, clicks 拷机 and 键盘测试 in one burst, presses Space and lets the thread go. It then reads the recorded calls and reduces them to a list of texts, which it compares with "keyboard tool", "keyboard tool", "platform window". The comment at the top of the file says that what is waiting is handled in order, and this list is the main evidence for that.

The evidence is weaker than the claim. The list does prove that both starts come before the platform window, because the last text differs from the other two. Between the first two entries it proves nothing, since they are equal: exchanging them gives the same list. The later StartedSince check has the same limit, because it is given the path of the same tool twice. What is missing is a case in which the waiting inputs start different tools.

The smallest such case is a tap on 拷机 followed by taps on two tool buttons. I choose 客显测试 first and 键盘测试 second. Their ids are 160 and 150, so the order tapped is the reverse of the id order. A launcher that somehow worked through its buttons by id would therefore fail, whereas 键盘测试 followed by 客显测试 would let it pass. Both tools are direct starts in the button table, the kind the present case already recognises by CreateProcessW. A shell start or the batch tool would probably appear in the record in another form, so I leave those kinds out and state the restriction beside the shared check.

The new case needs the same setup, the same reading of the record and the same closing checks as the present one. Copying the body would leave two long tests that have to be kept in step. I prefer to turn the body into a function, CheckWaitingInput, which takes the ids of the tapped buttons and whether Space follows. A parameterised suite would also share the body, but it would change the full name of the existing test, and a run that selects tests by name may depend on it. With a plain function the old TEST keeps its name and simply passes 键盘测试 and true.

The labels have to change as well. Today a CreateProcessW call becomes "keyboard tool" if its command line contains the keyboard tool's file name followed by a quote, and otherwise the raw command line is kept. For a start of the customer display tool that would put a full command line in the list. I move the same match into StartedBy, which goes through the tools of kPanelButtons and returns the caption of the button whose tool matches. A command line that matches none of them is still returned as it is, so an unexpected program still shows up in a failure and still makes the comparison fail.

The expectation can be derived from the input. Each tapped button accounts for one start, and Space adds one more start of the last tapped button, because that is the button with the focus. For the existing case the ids are 150 and 150, which gives "键盘测试", "键盘测试", "platform window": the same demand as before under a different label. For the new case the ids are 160 and 150, which gives "客显测试", "键盘测试", "platform window". If the launcher started the two tools the other way round, the recorded list would begin with "键盘测试" and the comparison would fail. The same loop collects the tool paths, so StartedSince receives two different paths in the tapped order, and its default is to require the order as listed.

The click burst needs little work. ClickEach already takes any number of points, so the points become a vector that starts with the centre of 拷机 and goes on with each tapped button. They are still computed before the thread is held, as now. The three clicks land on three different buttons, so none of them should count as a double click. Space is pressed only when it is asked for, and in both cases the input is given while the thread is held.

One thing I cannot settle from these lines is what the stub tools do on screen. If the first one opened a window over the second button, the second tap might go astray. The present case already has Space waiting behind a start of the same kind and expects it to arrive, so the stubs probably stay out of the way, but this should be checked when the new case first runs.

The checks after the comparison apply to both cases unchanged: the platform window comes to the front, the panel is disabled under it and enabled again after Escape, and the launcher ends when closed. That suits the new case too, since taps on two tools should not change how the platform window behaves afterwards. The comment at the top describes only the tap and Space, so it gains a sentence on taps on two different tools. The launcher itself needs no change.

@@ -2,7 +2,8 @@
 // 键盘测试 and Space, all waiting when 拷机's handler begins to load the platform window. The
 // load first handles what is waiting, in order, so 键盘测试 starts its tool twice (the tap, then
 // Space on the button the tap focused) before the platform window exists; the platform window
-// then opens and behaves as ever.
+// then opens and behaves as ever. Taps on two different tools wait the same way, and start the
+// tools in the order tapped.
 #include "buttons.h"
 #include "closing.h"
 #include "input.h"
@@ -40,7 +41,23 @@
     bool held_ = false;
 };
 
-TEST(WaitingInputTest, InputWaitingWhenTheLoadBeginsIsHandledInOrderBeforeTheWindowExists)
+// The caption of the panel button whose tool the command line starts, else the command line.
+std::wstring StartedBy(const std::wstring& commandLine)
+{
+    for (const Button& button : kPanelButtons)
+        for (const Tool& tool : button.tools) {
+            const std::wstring path = tool.relativePath;
+            const std::wstring file = path.substr(path.rfind(L'\\'));  // "\键盘测试.exe"
+            if (commandLine.find(file + L"\"") != std::wstring::npos)
+                return button.caption;
+        }
+    return commandLine;
+}
+
+// Taps 拷机, then the buttons with these ids, then presses Space if asked, all while the launcher
+// is held; checks what starts, and the platform window after it. The buttons must be direct
+// starts (StartKind::Direct): the record shows those as CreateProcessW.
+void CheckWaitingInput(const std::vector<int>& tapped, bool thenSpace)
 {
     RunFolderOptions options;
     options.recordCalls = true;
@@ -48,39 +65,58 @@
     ASSERT_TRUE(folder.Start());
     HWND panel = folder.Panel();
     ASSERT_TRUE(SettleInFront(panel));
-    const POINT burnIn = CentreOf(folder.PanelButton(kBurnInId));
-    const POINT keyboard = CentreOf(folder.PanelButton(kKeyboardId));
+    std::vector<POINT> taps = {CentreOf(folder.PanelButton(kBurnInId))};
+    for (const int id : tapped)
+        taps.push_back(CentreOf(folder.PanelButton(id)));
     const StartMark mark = folder.Mark();
     const std::size_t callsBefore = folder.Calls().size();
 
     HeldThread held(folder.Launcher().MainThreadId());
     ASSERT_TRUE(held.Held()) << "the launcher's thread could not be held (error " << GetLastError() << ")";
-    ClickEach({burnIn, keyboard});
-    PressKey(VK_SPACE);
+    ClickEach(taps);
+    if (thenSpace)
+        PressKey(VK_SPACE);
     held.Release();
 
     HWND platform = folder.WaitForPlatformWindow();
     ASSERT_NE(platform, nullptr) << "no platform window";
-    const Tool& tool = ButtonOf(kPanelButtons, kKeyboardId).tools.front();
-    const std::wstring path = tool.relativePath;
-    const std::wstring file = path.substr(path.rfind(L'\\'));  // "\键盘测试.exe"
+    // One start for each tap, then one more for Space, on the button the last tap focused.
+    std::vector<int> pressed = tapped;
+    if (thenSpace)
+        pressed.push_back(tapped.back());
+    std::vector<std::wstring> expected, toolPaths;
+    for (const int id : pressed) {
+        const Button& button = ButtonOf(kPanelButtons, id);
+        expected.push_back(button.caption);
+        toolPaths.push_back(folder.ToolPath(button.tools.front()));
+    }
+    expected.push_back(L"platform window");
     // What the launcher asked for, in order, up to the platform window.
     std::vector<std::wstring> asked;
     for (const Call& call : CallsNamed(CallsSince(folder.Calls(), callsBefore), {L"CreateProcessW", L"CreateWindowExW"}))
         if (call.name == L"CreateProcessW")
-            asked.push_back(call[L"commandLine"].find(file + L"\"") != std::wstring::npos ? L"keyboard tool"
-                                                                                          : call[L"commandLine"]);
+            asked.push_back(StartedBy(call[L"commandLine"]));
         else if (call[L"name"] == Quoted(kPlatformCaption))
             asked.push_back(L"platform window");
-    const std::vector<std::wstring> expected = {L"keyboard tool", L"keyboard tool", L"platform window"};
     EXPECT_EQ(asked, expected) << "asked for:" << Utf8(Listed(CallsSince(folder.Calls(), callsBefore)));
 
     EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == platform; }, 20000)) << "the platform window is not in front";
     EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(panel) == FALSE; }, 20000)) << "the panel stays enabled";
     ASSERT_TRUE(folder.ClosePlatformWindow(CloseWay::Escape));
     EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(panel) != FALSE; }, 20000)) << "the panel stays disabled";
-    EXPECT_TRUE(folder.StartedSince(mark, {folder.ToolPath(tool), folder.ToolPath(tool)}));
+    EXPECT_TRUE(folder.StartedSince(mark, toolPaths));
     EXPECT_TRUE(folder.EndsWhenClosed(CloseWay::Escape));
 }
 
+TEST(WaitingInputTest, InputWaitingWhenTheLoadBeginsIsHandledInOrderBeforeTheWindowExists)
+{
+    CheckWaitingInput({kKeyboardId}, true);
+}
+
+// Two tools, tapped against the order of their ids, so that only the order tapped passes.
+TEST(WaitingInputTest, TapsWaitingOnTwoToolsStartThemInTheOrderTapped)
+{
+    CheckWaitingInput({kCustomerDisplayId, kKeyboardId}, false);
+}
+
 }  // namespace
